The movement report of a payment method can run over a long period, and its window gives no way to find a line except by scrolling. Please add a search line above the grid, also reachable with Ctrl+F. It should narrow the movements by document number, description, payment method, type and name, ignoring case and the difference between dotted and dotless i. The opening and total rows stay in view, and the count and the income and expense sums of the matching movements are shown. Yazdır and Excel still give the whole report. Newly opened reports start unsearched.

The window builds a heading, a period label and a grid, and places the grid directly beside the command column. Nothing between the heading and the grid lets the user narrow what is listed. Somebody who wants the elevator maintenance payments of a year has to scroll through the movements and add up the amounts by hand. The data for a search is already here, because `m_movements` holds each movement with its document number, description, method, type, name and amounts.

I want the search to hide grid rows instead of rebuilding the grid from a reduced `MethodMovements`. Each movement carries its running balance, and the total row shows the sums of the whole period. If I refilled the grid from a subset, the totals would either contradict the visible lines or have to be recomputed, and the balances would no longer follow from the lines above them. Hiding rows leaves each cell as it is, so a matching line still shows the balance the method had on that day.

For the same reason, printing and the spreadsheet export keep working on `m_movements` and not on what is visible. Both outputs carry an opening balance and totals, which make sense only together with every movement. Since somebody may later wonder whether ignoring the search is an oversight, I state the decision in a comment in `print` and in `exportSheet`.

The mapping from grid rows to movements needs care. `methodMovementsGrid` gives the opening balance first, then the movements, then an empty row and the total row. Movement `i` is therefore in grid row `i + 1`, and a row is a movement exactly when `r > 0 && r <= movements.rows.size()`. All other rows stay visible. This keeps the opening and the total row, which the style draws bold, in view during any search.

The user still needs a figure for the matching lines, because the total row describes the whole period. `showMatches` therefore counts the matching movements, sums their `in` and `out` as `Money`, and writes the result to a label next to the search line. Using `Money` keeps the sums exact to the kuruş. With no search words the label is empty, so an unsearched report shows no second set of totals.

Letter case is the awkward part, because the texts are Turkish. Plain case folding turns I into i, but it does not bring İ or ı together with them. A user who types "kira" would then miss a description written "KİRA". `searchForm` replaces U+0130 and U+0131 with a plain i before it calls `toCaseFolded`, so all four letters compare equal. I prefer this to a Turkish locale conversion, which would keep "KIRA" and "KİRA" apart. For a search, finding slightly too much is better than missing a line because of the keyboard layout.

The search text is split at blanks, and a movement matches when every word occurs somewhere in its searched fields. The fields are joined with a line break, so a word cannot match across the end of one field and the start of the next. Words may come from different fields, so a supplier's name together with a type works. I leave out the line number, the record number and the dates, because a short number such as "12" would otherwise match many unrelated lines.

As an example, take a report with two movements. The first has the description "Asansör Bakımı" and an expense of 1.500,00, and the second has the description "Aidat" and an income of 750,00. Today the grid shows five rows: opening, two movements, the empty row and the total. The user finds the first movement by eye. With the new lines, typing "bakim" folds the first description to a text that contains "bakimi", so that movement stays and the second one is hidden. The label reads "1 hareket - Giren: 0,00 - Çıkan: 1.500,00", and the opening, empty and total rows remain.

Opening another report while a search is active needs attention, because a row hidden in a `QTableWidget` stays hidden when the row count changes and its index survives. Suppose the old report has ten movements and the search has hidden grid row 5. If the next report has three movements, its rows are 0 to 5, and row 5 is the total row. If only the movement rows of the new report were shown again, its total would be missing. That is why `showMatches` visits each row of the grid and decides for each one, instead of looping over the movements.

`fill` clears the search line before anything else. When the line holds text, `textChanged` runs `showMatches` at once, while the grid still has the previous rows and `m_movements` already holds the new report. That is safe: with no words each row is shown, and the bound on `movements.rows.size()` prevents an access past the end. When the line is already empty, no signal is sent and none is needed, because an empty search hides no rows. Clearing first also means that the column widths, which are probably computed at the end of `fill`, take the full set of rows into account. I do not block the signals, since the line's own clear button probably relies on `textChanged` as well.

Since `dropSiteState` also goes through `fill`, what the user typed is forgotten when the site is left. This matches what `SiteBound` asks of a screen, namely to forget what was typed as well as what was read. The file comment at the top describes the search and this reset.

The search line and the result label are found through their object names or captured by the lambda, so the class declaration stays as it is. `fill` looks up the line with `findChild` and `kSearchName`, which is safe because the constructor creates it before any report can be opened. I create the line after the grid, so the grid keeps its earlier place in the focus chain. Ctrl+F moves the focus to the search line and selects its text, so a new search replaces the old one.

One cosmetic effect remains. `GridRowDelegate` colours rows alternately, probably by their index in the model, so two neighbouring visible rows can have the same colour while a search is active. Changing that would mean changing a delegate that other grids share, which goes beyond this window. I accept it, because the rows remain readable and the normal colours return as soon as the search is cleared.

A test should open a report, type into the line named "arama", and check with `isRowHidden` that just the matching movements, the opening row and the last two rows are visible. It should compare the text of "aramaSonucu" and cover a description with İ and one with ı. It should also open a shorter report while a search hides rows, and check that the line is empty and that no row is hidden, the total row included. Finally, a presenter set on `outputs()` should receive the same report with and without a search, apart from the print time.

@@ -5,6 +5,9 @@
  * and stop when that fails. dropSiteState stores an empty MethodMovements and refills, which
  * clears the labels and leaves the grid with no rows, because fill treats an invalid from date as
  * nothing to show.
+ * The search line above the grid hides the movements that do not match it and shows the count and
+ * the sums of those that do. It only affects the grid: print and exportSheet always give the
+ * whole report. fill clears it, so neither another report nor another site inherits a search.
  */
 #include "book/reports/MethodMovementsWindow.h"
 
@@ -17,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dalvira {
 
@@ -31,6 +37,56 @@
     // Columns are counted from 0, so these are the sixth to eighth captions of
     // methodMovementsCaptions; fill right-aligns them and left-aligns every other column.
     return column >= 5 && column <= 7;
+}
+
+// The object name by which fill finds the search line.
+const QString kSearchName = QStringLiteral("arama");
+
+// The form in which the search compares texts: without case, and with İ, I, ı and i all equal.
+QString searchForm(QString text)
+{
+    // Case folding alone would leave İ and ı different from i.
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// True when every word, given in searchForm, occurs in one of the row's texts.
+bool matchesSearch(const MethodMovementRow &row, const QStringList &words)
+{
+    // The line break keeps a word from matching across two neighbouring fields.
+    const QStringList fields{row.documentNumber, row.description, row.method, row.type, row.name};
+    const QString text = searchForm(fields.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Hides the movements that do not match search and writes the count and the sums of the matching
+// ones to result. Without a search every row is shown and result is empty.
+void showMatches(QTableWidget *grid, const MethodMovements &movements, const QString &search,
+                 QLabel *result)
+{
+    const QStringList words = searchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int count = 0;
+    Money in;
+    Money out;
+    // Every grid row is set, not just the movements, because a row hidden for a longer report
+    // would stay hidden when a shorter one puts its total there.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // Row 0 is the opening balance; the empty row and the total follow the last movement.
+        const bool isMovement = r > 0 && r <= movements.rows.size();
+        const bool shown = !isMovement || matchesSearch(movements.rows.at(r - 1), words);
+        grid->setRowHidden(r, !shown);
+        if (isMovement && shown) {
+            ++count;
+            in += movements.rows.at(r - 1).in;
+            out += movements.rows.at(r - 1).out;
+        }
+    }
+    result->setText(words.isEmpty() ? QString()
+                                    : QStringLiteral("%1 hareket - Giren: %2 - Çıkan: %3")
+                                          .arg(count)
+                                          .arg(in.toText(), out.toText()));
 }
 
 } // namespace
@@ -52,6 +108,29 @@
         return index.row() == 0 || index.row() == m_grid->rowCount() - 1;
     });
 
+    // Created after the grid, so the grid stays ahead of it in the focus chain.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(
+        QStringLiteral("Belge no, açıklama, ödeme şekli, işlem türü veya ad"));
+    search->setClearButtonEnabled(true);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("aramaSonucu"));
+    connect(search, &QLineEdit::textChanged, this, [this, result](const QString &text) {
+        showMatches(m_grid, m_movements, text, result);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Ara:"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(result, 1);
+    main->addLayout(searchRow);
+
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_grid, 1);
     auto *commands = new QVBoxLayout;
@@ -88,6 +167,8 @@
 
 void MethodMovementsWindow::fill()
 {
+    // Clearing the search first shows the hidden rows again before the new report takes them over.
+    findChild<QLineEdit *>(kSearchName)->clear();
     // An invalid from date marks an empty MethodMovements, such as the one dropSiteState leaves,
     // and the heading, period and grid are cleared instead of being built from it.
     const bool any = m_movements.from.isValid();
@@ -111,6 +192,8 @@
 
 void MethodMovementsWindow::print()
 {
+    // The whole report is printed even during a search, because its balances and totals hold only
+    // for all the movements together.
     // When the letterhead cannot be read, nothing is shown beyond the error message that
     // ReportOutputs already gave.
     if (const auto site = m_outputs.letterhead())
@@ -122,6 +205,7 @@
     const auto site = m_outputs.letterhead();
     if (!site)
         return false;
+    // As in print, the sheet gets every movement, also those that a search hides in the grid.
     // site is captured by reference, and ReportOutputs::exportSheet calls write before it returns,
     // so site is still alive during the write.
     return m_outputs.exportSheet(QStringLiteral("HareketRaporu"), [&](const QString &path) {
